A numeric cell in an .xlsx file whose stored value is a word such as "nan", "inf" or "-Infinity" is read as a Number that is not finite, which no spreadsheet cell can hold. Such a cell should come out as text, like other unparsable values, so non-finite values stay out of later calculations and exports.

In the 'n' case, `EndCell` passes `value_` to `ParseNumber` and marks the cell as `CellType::Number` whenever that call succeeds. `ParseNumber` trims blanks and a leading plus sign, then relies on `std::from_chars`. For a double, `from_chars` accepts more than digits: it also takes "nan", "inf" and "infinity" in any letter case, with an optional minus sign. So a damaged or carelessly generated file can put a NaN or an infinity into `cell.number`, although the comment on this case says that a value which is not a number is kept as text.

I want a finite check on cell values only. `ParseNumber` is a shared template that also parses integers and serves the .ods reader, so tightening it there would reach well beyond this problem. Failing the whole read is too harsh for one odd cell, and turning the value into an error code would invent content that the file does not have. The existing text fallback already fits, so a small helper, `ParseFiniteNumber`, can wrap `ParseNumber` and report failure when the result is not finite. It parses into a local variable and writes its output only on success. Otherwise a cell stored as Text would still carry a NaN in `number`.

With `value_` equal to "nan", the present condition is true, and the cell becomes a Number holding NaN. With the helper, the condition is false, `value_` is not empty, and the cell becomes Text. With "42.5", both versions give a Number of 42.5. A value such as "1e999" is already refused by `from_chars` as out of range and falls through to text, so infinities written as words now behave the same way as numbers that are too large. An empty value still fails to parse and leaves the cell Empty.

A test should read numeric cells holding "nan", "-inf" and "Infinity", and expect type Text, the original spelling and a `number` of 0. Beside them, an ordinary number and an empty value should pin down that those results stay as they are. The comment in the 'n' case also needs to say that the number must be finite. <cmath> is probably included already, since the code does other floating-point rounding, but that is worth checking.

@@ -44,6 +44,16 @@
 // --- small parsers -------------------------------------------------------------------
 
 using text::EqualsNoCase;
+
+// The number a cell stores. ParseNumber also takes the words "nan", "inf" and "infinity", which
+// no spreadsheet cell can hold as a number; they are refused here.
+bool ParseFiniteNumber(std::string_view s, double& out) {
+  // out is written only on success, so a refused value leaves no NaN or infinity behind.
+  double v = 0;
+  if (!ParseNumber(s, v) || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
 
 // A flag element such as <b/> or <b val="0"/>: on unless its val says off.
 bool FlagOn(const XML_Char** atts) {
@@ -975,9 +985,9 @@
     if (hasValue_) {
       switch (type_) {
         case 'n':
-          // A value that does not parse as a number is kept as text; an empty value leaves the
-          // cell Empty.
-          if (ParseNumber(std::string_view(value_), cell.number)) {
+          // A value that does not parse as a finite number ("nan" and "inf" included) is kept as
+          // text; an empty value leaves the cell Empty.
+          if (ParseFiniteNumber(value_, cell.number)) {
             cell.type = CellType::Number;
           } else if (!value_.empty()) {
             cell.type = CellType::Text;
